When a kill fails, there is no good way to repeat it. The failure line gives the moment and the delay, but the same seed need not give the same delays again, and kills cannot be confined to one moment. Let `--moment NAME` send every kill to one moment, named as the report names it, and let `--after MS` or `--after MS-MS`, valid only with `--moment`, fix or bound the delay. Bad values get the usage text. Each failure should print the options that aim at it again, and the summary should count the kills actually run.

A failed kill prints its number, the moment's name and the delay in milliseconds. That is exactly what somebody needs in order to try the same kill again, yet the program accepts none of it as input. `parse` knows `--kills`, `--seed` and `--padding`, and hands any other name to `options.programs.take`, which accepts only `--app`, `--package` and `--server`. So a developer who has a failing delay in hand can only run the whole mixture again and hope.

The seed looks like the answer, but it is not a reliable one. The delay is drawn uniformly between 0 and `moment.durationMs`, and that upper bound is measured afresh in each run by letting the round go to its end. If start-up takes 1000 ms in one run and 1100 ms in the next, seed 1 draws from two different ranges, so the delays can differ. The seed fixes the random sequence but not the moments at which the kills land.

The mixture also spreads the effort thinly. The loop takes `moments.at(kill % moments.size())`, so with the default of 20 kills and five moments each moment gets four. Someone who is working on the update path would have to ask for 100 kills to get 20 there, and would wait for the other 80 as well.

I therefore want two options. `--moment` names one moment and sends every kill to it. `--after` takes either one number of milliseconds or a range. The single number repeats a reported delay, and the range suits a failure that depends on a narrow window, because process start-up is never timed to the millisecond and the exact delay may miss by a little.

One alternative is to make the seed sufficient by drawing a fraction of the duration instead of a number of milliseconds. That would change the delays of every existing invocation, and the resulting milliseconds would still follow the measured duration. Another is an option that runs only kill number N. It would inherit the same dependence on the measured duration, so I prefer to take the two values that the failure line already reports.

The names need a single source. At present they are string literals inside the `moments` list, which is built late in `main`, after the preparatory rounds. Checking `--moment` against that list would mean that a typing mistake is noticed only after that work. I give the five names constants, use them in the list, and collect them in `kMomentNames`, so that `parse` can refuse an unknown name at once and the usage text can show the valid ones.

Three of the names matter on a command line because they contain a space: "first-run copy", "favourite toggle" and "badge storing". I keep them as they are, since the report prints them and `perMoment` is keyed by them. The user has to quote them, so the hint that I print after a failure puts the name in double quotes. It can then be pasted directly.

The value of `--after` needs care because `runRound` treats a negative delay as "let it end", which would turn a kill test into a test that kills nothing. Splitting on the hyphen means that "-5" has an empty first part, which does not convert, so it is refused. I also check that the first number is not below 0 and that the last is not below the first, because `std::uniform_int_distribution` requires ordered bounds. "300-450" is accepted, while "450-300" and "1-2-3" are not.

I refuse `--after` without `--moment`. The moments last for different times, so a delay in the middle of one may lie past the end of another. A delay beyond the measured duration of the chosen moment is still allowed: durations vary between runs, and if the app ends first, `killed.ended` is true and the run is not counted in `landed`. The summary then shows plainly that the kill came too late.

Selecting the moment is a copy of the matching entries into `moments`, made before the durations are measured. The measuring loop and the kill loop then work unchanged on a list of one, and only the chosen moment is measured. I keep that measurement even when `--after` is given, because the summary reports the duration, which also helps the user to judge whether the delay is a sensible one. Without `--moment`, all five entries are copied in their present order.

As an example, take a failure reported for start-up after 812 ms. Today `--moment start-up --after 812` is refused, because `take` returns false for both names, and the program prints its usage and returns 2. With the change, the range is 812 to 812, the draw can only give 812, and all 20 kills of a default run hit start-up at that delay. With `--after 780-840` they are spread over that window instead.

Aimed runs also expose a wrong number in the summary. The loop stops once `failures` reaches 5, but the summary prints `options.kills` as the number of runs. If the delay 812 fails every time, the loop ends after five kills, yet the line says 20 runs and 5 failed, which reads as one failure in four. A counter raised beside `landed` makes it say 5 runs and 5 failed. In a run that is not cut short, the counter equals `options.kills`, so the printed text is the same as now.

The default behaviour has to remain as it is. When `--after` is absent, `value_or` supplies 0 and `moment.durationMs`, which are the present bounds, and there is still one draw per kill from the same generator. The visible differences for existing command lines are the extra line after each failure, the corrected count after an early stop, and the longer usage text. The hint says "the same command with", because `--padding` and the program paths may matter too. If that command already holds either option, the later pair wins, since `parse` simply assigns again.

A test should pin down the refusals first, because they come before any round is run: an unknown moment, an empty one, `--after 812` without `--moment`, and the malformed ranges should each return 2. A run with `--moment start-up --after 0 --kills 3` should then name start-up alone in its summary with a count of 3. The last thing to check is that a command line without the new options still visits the five moments in turn.

@@ -3,7 +3,14 @@
 // number; after each, the app must reach its main menu, both databases must pass SQLite's
 // integrity check and every favourite and badge number whose saving was confirmed must be there.
 //
-// usage: quillon-kills [--kills N] [--seed S] [--padding MIB] [--app FILE] [--package DIR] [--server FILE]
+// The moments take turns unless --moment names one of them ("first-run copy", "start-up", "update",
+// "favourite toggle" or "badge storing"): then every kill goes there, and --after sets how many
+// milliseconds after the start it comes, as one number or as a range such as 300-450 to draw from.
+// The seed alone may not bring a failure back: the delays are drawn from how long each round took
+// in that very run.
+//
+// usage: quillon-kills [--kills N] [--seed S] [--moment NAME] [--after MS[-MS]] [--padding MIB]
+//                      [--app FILE] [--package DIR] [--server FILE]
 
 #include "HarnessOptions.h"
 #include "KillRound.h"
@@ -20,10 +27,39 @@
 
 namespace {
 
+// The moments as the report names them and --moment takes them.
+constexpr const char* kFirstRunCopy = "first-run copy";
+constexpr const char* kStartUp = "start-up";
+constexpr const char* kUpdate = "update";
+constexpr const char* kFavouriteToggle = "favourite toggle";
+constexpr const char* kBadgeStoring = "badge storing";
+const QStringList kMomentNames{kFirstRunCopy, kStartUp, kUpdate, kFavouriteToggle, kBadgeStoring};
+
+// The delays a kill is drawn from, in milliseconds after the start, both ends included.
+struct DelayRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "MS" or "MS-MS"; nothing when the text is neither or the range runs backwards.
+std::optional<DelayRange> readDelays(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const DelayRange delays{ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk)};
+    if (!firstOk || !lastOk || delays.first < 0 || delays.last < delays.first)
+        return std::nullopt;
+    return delays;
+}
+
 struct Options {
     int kills = 20;
     quint64 seed = 1;
     int paddingMiB = 64;
+    QString moment;                   // empty: all of them in turn
+    std::optional<DelayRange> delays; // none: the whole length of the round
     HarnessPrograms programs;
 };
 
@@ -36,11 +72,19 @@
             options.seed = value.toULongLong(&ok);
         else if (name == "--padding")
             options.paddingMiB = value.toInt(&ok);
-        else
+        else if (name == "--moment") {
+            options.moment = value;
+            ok = kMomentNames.contains(value);
+        } else if (name == "--after") {
+            options.delays = readDelays(value);
+            ok = options.delays.has_value();
+        } else
             ok = options.programs.take(name, value);
         return ok;
     });
-    return read && options.kills > 0 && options.paddingMiB >= 2;
+    // The moments last for different times, so a delay only makes sense for one of them.
+    const bool delaysHaveMoment = !options.delays || !options.moment.isEmpty();
+    return read && options.kills > 0 && options.paddingMiB >= 2 && delaysHaveMoment;
 }
 
 // Schedule, then on each row after the first (a breakfast) the session's details and its star.
@@ -87,8 +131,11 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: quillon-kills [--kills N] [--seed S] [--padding MIB] [--app FILE] "
-                             "[--package DIR] [--server FILE]\n");
+        std::fprintf(stderr,
+                     "usage: quillon-kills [--kills N] [--seed S] [--moment NAME] [--after MS[-MS]] "
+                     "[--padding MIB] [--app FILE] [--package DIR] [--server FILE]\n"
+                     "moments: %s; --after needs --moment\n",
+                     qPrintable(kMomentNames.join(", ")));
         return 2;
     }
     const StandInServices services(options.programs.server, QStringLiteral(QUILLON_SOURCE));
@@ -121,23 +168,29 @@
     ConfirmedData beyondTheUpdate = everything;
     beyondTheUpdate.favourites -= sessionsUpdated();
 
-    QList<Moment> moments{
-        {"first-run copy", {options.programs.app, padded.path(), {}, "none", {}, kStartScript}, {}},
-        {"start-up",
+    const QList<Moment> everyMoment{
+        {kFirstRunCopy, {options.programs.app, padded.path(), {}, "none", {}, kStartScript}, {}},
+        {kStartUp,
          {options.programs.app, options.programs.package, withData, "none", {}, kStartScript},
          everything},
-        {"update",
+        {kUpdate,
          {options.programs.app, options.programs.package, withData, "WIFI:up", services.settingsFile(),
           kStartScript},
          beyondTheUpdate},
-        {"favourite toggle",
+        {kFavouriteToggle,
          {favourites.app, favourites.package, installed, favourites.network, favourites.settings,
           favourites.script},
          {}},
-        {"badge storing",
+        {kBadgeStoring,
          {badge.app, badge.package, installed, badge.network, badge.settings, badge.script},
          {}},
     };
+    // The one asked for, or all of them.
+    QList<Moment> moments;
+    for (const Moment& moment : everyMoment) {
+        if (options.moment.isEmpty() || options.moment == moment.name)
+            moments << moment;
+    }
     // How long each takes run to its end, from a fresh copy of its storage.
     for (Moment& moment : moments) {
         QTemporaryDir storage;
@@ -154,6 +207,7 @@
     std::mt19937_64 random(options.seed);
     int landed = 0;
     int failures = 0;
+    int runs = 0; // fewer than asked for when the failures end the loop early
     QHash<QString, int> perMoment;
     for (int kill = 0; kill < options.kills; ++kill) {
         const Moment& moment = moments.at(kill % moments.size());
@@ -162,8 +216,10 @@
             return fail("cannot copy the storage");
         Round round = moment.round;
         round.storage = storage.path();
-        const qint64 delay = std::uniform_int_distribution<qint64>(0, moment.durationMs)(random);
+        const DelayRange delays = options.delays.value_or(DelayRange{0, moment.durationMs});
+        const qint64 delay = std::uniform_int_distribution<qint64>(delays.first, delays.last)(random);
         const RoundResult killed = runRound(round, delay);
+        ++runs;
         landed += killed.ended ? 0 : 1;
         ++perMoment[moment.name];
         ConfirmedData confirmed = moment.kept;
@@ -176,6 +232,8 @@
             ++failures;
             std::printf("kill %d (%s, after %lld ms): FAILED: %s\n", kill, moment.name,
                         static_cast<long long>(delay), qPrintable(problem));
+            std::printf("    again: the same command with --moment \"%s\" --after %lld\n", moment.name,
+                        static_cast<long long>(delay));
             if (failures >= 5)
                 break;
         }
@@ -186,7 +244,7 @@
                       .arg(moment.name)
                       .arg(perMoment.value(moment.name))
                       .arg(moment.durationMs);
-    std::printf("kills: %d runs from seed %llu, %d killed before their end; %s; %d failed\n", options.kills,
+    std::printf("kills: %d runs from seed %llu, %d killed before their end; %s; %d failed\n", runs,
                 static_cast<unsigned long long>(options.seed), landed, qPrintable(counts.join(", ")),
                 failures);
     return failures == 0 ? 0 : 1;
